StageSceneName::Text turns any combination of parts into a string, including combinations for which the grammar has no name. A challenge numbered 100 comes out as "Challenge100", and a stage row without a theme comes out as "Stage05_". Both look like scene names, but Parse refuses them, so the mistake only shows later, when a scene is looked up or read back.

Text should give an empty string when its parts make no name that Parse accepts, as it already does for an unknown kind. Names that Parse accepts must come out exactly as they do today.

Text is a plain switch over kind that joins a prefix, a number and sometimes word. It checks none of these parts. The only case in which it declines to give a name is a kind value outside the enum, where it falls through to an empty string. Any other mistake in the parts ends up inside the returned string, and the caller has no sign that something is wrong.

The grammar is narrower than that. Challenges, tournaments, hard levels and minigames have two-digit numbers from 1 up, a stage row has a number of one to three digits, and a set prefix runs from 1 to 3. The header describes the result of Text as the scene name as Parse reads it back. That holds for good parts, but it fails for a number of 0, a set of 4, an empty theme or a game that is not one of Minigames. Even a default-constructed StageSceneName gives "Stage00_", because its kind is StageRow and its number is 0.

I could put range checks in Text: one limit per kind, a set limit, a test for an empty theme and a search through Minigames. That would write every rule of Parse a second time. The comment at the top of the file already warns that prefix and digit rules live on both sides and have to change together, and a second copy of the limits would make that worse. If someone later allowed a fourth set in Parse, a forgotten limit in Text would reject it.

So I let Parse decide. The switch moves into a helper, Spell, which joins the parts without judging them. Text calls Spell, passes the result to Parse, and clears the string if Parse gives nothing. The accepted range is then stated in Parse alone. The two sides still have to agree on how a name is spelled, so the comment at the top keeps that warning and also says what a mismatch leads to, namely an empty string from Text.

Take kind Challenge with number 100. Today Text returns "Challenge100". With the check, Spell still builds "Challenge100", Parse refuses it because it has three digits, and Text returns "". Now take kind StageRow with set 2, number 5 and word "Desert". Today the result is "Set2_Stage05_Desert". Spell builds the same string, Parse accepts it, and Text returns it unchanged.

A few edge cases need thought. A kind outside the enum makes Spell return an empty string, which Parse also refuses, so that result stays as it is. Text only asks whether Parse succeeds and does not compare the parsed parts with its own. A minigame whose word is "mole" therefore still gives "Mini_mole03" and is not respelled, which is right because Parse is case-insensitive. Likewise, a set on a Camp is still ignored, since the switch never reads it for that kind. There is no recursion to worry about as long as Parse does not call Text, and it has no reason to.

The cost is one parse for each name built, which means a lowercased copy and some prefix comparisons. I accept that, because names are probably built when the level table is set up and not in a per-frame path. As for callers, Stage.cpp builds minigames with number 1 and stage rows with a theme from ThemeOf, and the existing tests already parse the level table's names and compare them with Text. Those names should therefore pass the check untouched. Any other caller that relies on getting a malformed name back would now see an empty string, and that is the intended difference.

Tests should pin both sides of the limits. Challenge 99 and stage row 999 with a theme keep their names, while Challenge 0, Challenge 100 and stage row 1000 give an empty string. Sets 4 and -1, an empty theme, an unknown game and a default-constructed StageSceneName should also give an empty string. One more case worth having is a minigame word in lower case, to show that the check does not change the spelling of a name it accepts.

@@ -1,8 +1,10 @@
 /*
  * Turns level scene names into their parts and back. Parse lowercases the whole name once, then
  * peels prefixes off a view of that copy, trying the numbered kinds, the minigames and the stage
- * rows in turn, and gives nothing as soon as no form fits. Text builds the name from the parts, so
- * a change to a prefix or digit rule on one side needs the same change on the other.
+ * rows in turn, and gives nothing as soon as no form fits. Text builds the name from the parts and
+ * gives it only if Parse accepts it, so the limits on numbers, sets and words stand in Parse alone.
+ * A change to a prefix or digit rule still needs the same change in Spell; without it Text gives
+ * an empty string for the names concerned.
  */
 #include "stage/level/StageSceneName.h"
 
@@ -53,6 +55,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// Joins the parts in the form of their kind. It checks none of them, so the result can be a name
+// that the grammar does not have, such as "Challenge100" or "Stage05_".
+std::string Spell(const StageSceneName& name) {
+    switch (name.kind) {
+        case StageSceneKind::StageRow:
+            return (name.set == 0 ? std::string() : "Set" + std::to_string(name.set) + "_") + "Stage" +
+                   TwoDigits(name.number) + "_" + name.word;
+        case StageSceneKind::Minigame: return "Mini_" + name.word + TwoDigits(name.number);
+        case StageSceneKind::Camp: return "Camp";
+        case StageSceneKind::Challenge: return "Challenge" + TwoDigits(name.number);
+        case StageSceneKind::Tournament: return "Tournament" + TwoDigits(name.number);
+        case StageSceneKind::HardLevel: return "HardLevel" + TwoDigits(name.number);
+    }
+    // Reached only by a kind value outside the enum.
+    return {};
 }
 
 }  // namespace
@@ -112,16 +131,9 @@
 }
 
 std::string StageSceneName::Text() const {
-    switch (kind) {
-        case StageSceneKind::StageRow:
-            return (set == 0 ? std::string() : "Set" + std::to_string(set) + "_") + "Stage" + TwoDigits(number) + "_" +
-                   word;
-        case StageSceneKind::Minigame: return "Mini_" + word + TwoDigits(number);
-        case StageSceneKind::Camp: return "Camp";
-        case StageSceneKind::Challenge: return "Challenge" + TwoDigits(number);
-        case StageSceneKind::Tournament: return "Tournament" + TwoDigits(number);
-        case StageSceneKind::HardLevel: return "HardLevel" + TwoDigits(number);
-    }
-    // Reached only by a kind value outside the enum.
-    return {};
+    std::string text = Spell(*this);
+    // Parts that make no level name give an empty string, not a name that Parse would refuse. The
+    // spelling of an accepted name is left alone, so a game's word keeps the case it has here.
+    if (!Parse(text)) text.clear();
+    return text;
 }
